A font size table needs one line for every old size, because a line such as "10-14 12" is refused as not being "OLD NEW". For a skin with many text sizes that makes the table long, and a forgotten size is easy to miss. Let a line name a range of old sizes, mapped to one new size, or to a new range ("10-14 12-18") with the sizes spread evenly and rounded. Existing tables must read as before, with later lines still overriding earlier ones. A range that runs backwards, holds more than 1000 old sizes, or is the target of one old size should be refused, with the line and the reason.

The font size table is read by `parseFontMap`, which cuts comments, turns '=' into a space and expects exactly two words per line. Both words must pass `isPlainNumber`, meaning an optional minus followed by digits. The pair then goes into the map as a single entry, so one line can describe one old size and no more.

That is awkward because `fontSize` looks up the exact old size in `fontMap` when fonts are mapped. Someone who wants sizes 10 to 14 to become 12 has to write five lines. If one is forgotten, that size has no entry, and the port probably has to leave it alone, which is easy to overlook in a large skin.

Take the line "10-14 12" as input. Today it splits into "10-14" and "12", the first word is not a plain number, and the function returns false with the error `line 1 is not "OLD NEW": 10-14 12`. With ranges understood, the same line gives five entries, 10, 11, 12, 13 and 14, each with the value 12.

Mapping a whole range to one size flattens the differences between headings and body text, so I also want a range as the target. For "10-14 12-18" the step is 6 divided by 4, which is 1.5. Size 10 becomes 12, 11 becomes 14, 12 becomes 15, 13 becomes 17 and 14 becomes 18. Both ends land on the ends the user wrote, and the sizes between keep their order.

For the rounding I reuse `PortNumbers::scaled` on the distance from the start of the old range, then add the start of the new one. Halves therefore go up, as they do for the other numbers of a port: size 11 sits 1.5 above 12 and ends at 14, not 13. A second rounding rule just for fonts would be hard to explain to a user who compares the results.

The main design choice is where a range lives. I could store ranges in `PortScale` and let `fontSize` search them, but that type is declared in the header and other code fills it. Expanding each range while parsing keeps `fontMap` a plain map from old size to new size. The lookup in `fontSize` needs no change, and only its comment gains a remark that ranges are already expanded there.

Expansion has a cost, though: a slip such as "8-12000000 10" would create almost twelve million entries. I therefore cap one range at 1000 old sizes, which is far beyond any sensible spread of font sizes. The check is on `from.last - from.first >= kMostRangeSizes`, so "1-1000 12" is accepted and "1-1001 12" is refused. The target range needs no such cap, because its width adds no entries.

The minus sign needs care, since it now has two meanings. `parseSizeRange` tries the word as a plain number first, so "-12" is still a single negative size, exactly as before. Only when that fails does it look for a dash, starting at index 1, and it refuses ends that carry a sign themselves. "-3-5", "10--5" and "10-" are all still errors, with the same message as today.

A lone "12-14", which somebody might write meaning "12 becomes 14", stays an error too. It is one word, and the demand for exactly two words does not change. I prefer that to guessing, because accepting the dash as a separator would clash with its use for ranges. Spaces around the dash are not accepted either: "10 - 14 12" has four words and is refused as it is now.

Some lines have the right form but make no sense as a mapping, and those deserve a better message than `is not "OLD NEW"`. `rangeProblem` covers three cases: a range written from larger to smaller, an old range that is too wide, and a single old size given a whole range as its target. The last case would also divide by zero when the step is computed, so it has to be caught before `mappedSize` runs. Each error names the line number, the reason and the line as written, for example `line 1: one size cannot become a range: 12 14-16`.

Order between lines keeps its present meaning, because `QMap::insert` replaces an existing entry. A table with "10-14 12" followed by "13 15" maps 13 to 15 and the other four sizes to 12. Written the other way round, the range wins for 13 as well. I considered letting single sizes always beat ranges, but then the result would no longer follow the simple rule that the later line counts, so I state in the comment that exceptions go after the range.

Failure behaviour also stays as it is. Entries from earlier lines remain in `map` when a later line is bad, and both checks on a range line run before its first insertion. A refused range therefore leaves no half of itself behind. A caller that stops on false, as the skin port appears to do, is unaffected.

For tests I would pin both forms of range with their exact values, including 11 becoming 14 in the spread case, since that fixes the rounding of halves. I would also check "10-14=12" with the equals sign, an exception line after a range, and the three refused cases with the line number in the error. The limit should be tested on both sides, with 1000 and 1001 sizes. The existing tables in the tests, such as "12 14" and "15=18" with comments and a carriage return, take the plain number path and give the entries they give now.

No signature changes, so the callers of `parseFontMap` compile as they are and simply accept more tables. The comment in the header still describes just the single-size forms, and any help text for the table probably does too. Both should be brought in line separately, and they do not affect how a table is read.

@@ -40,6 +40,20 @@
     { "iconvalign", Kind::Align, Axis::Y },   { "fontsize", Kind::FontSize, Axis::None },
 };
 
+// One word of a font size table: "10-14" gives 10 and 14, and a single size has
+// equal ends.
+struct SizeRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isSingle() const { return first == last; }
+};
+
+// The most old sizes one range may hold. Each of them becomes an entry of its own in the font map,
+// so a slip such as "8-12000000" must not fill the memory.
+constexpr qint64 kMostRangeSizes = 1000;
+
 // Linear scan; null for keys with no rule.
 const KeyRule *ruleFor(QByteArrayView key)
 {
@@ -70,6 +84,48 @@
     if (index >= 0 && PortNumbers::isPlainNumber(properties.valueAt(index), &start))
         return start;
     return 0;
+}
+
+// Reads "12" or "10-14". The ends of a range carry no sign, while a single size may be any plain
+// number. The order of the ends is not checked here.
+bool parseSizeRange(const QByteArray &word, SizeRange &range)
+{
+    if (PortNumbers::isPlainNumber(word, &range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    // A minus at the very start is a sign and does not separate two ends.
+    const qsizetype dash = word.indexOf('-', 1);
+    if (dash < 0)
+        return false;
+    const QByteArray first = word.left(dash);
+    const QByteArray last = word.mid(dash + 1);
+    if (first.startsWith('-') || last.startsWith('-'))
+        return false;
+    return PortNumbers::isPlainNumber(first, &range.first) && PortNumbers::isPlainNumber(last, &range.last);
+}
+
+// Why the sizes of `from` cannot be mapped to `to`; empty when they can.
+QString rangeProblem(const SizeRange &from, const SizeRange &to)
+{
+    if (from.last < from.first || to.last < to.first)
+        return QStringLiteral("a range goes from the smaller size to the larger");
+    if (from.last - from.first >= kMostRangeSizes)
+        return QStringLiteral("a range holds at most %1 old sizes").arg(kMostRangeSizes);
+    if (from.isSingle() && !to.isSingle())
+        return QStringLiteral("one size cannot become a range");
+    return {};
+}
+
+// The new size of one old size of `from`, for ranges without a rangeProblem(). The ends of one
+// range go to the ends of the other, and the sizes between are spread evenly and rounded: with
+// 10-14 to 12-18, size 11 gives 12 + scaled(1, 1.5) = 14.
+qint64 mappedSize(qint64 size, const SizeRange &from, const SizeRange &to)
+{
+    if (to.isSingle())
+        return to.first;
+    const double step = double(to.last - to.first) / double(from.last - from.first);
+    return to.first + PortNumbers::scaled(size - from.first, step);
 }
 
 // Applies one PortScale to elements one at a time, counting and noting on the shared report. It
@@ -168,8 +224,9 @@
         }
     }
 
-    // Keep returns the value uncounted. Map needs the exact old size in fontMap. Scale uses the
-    // smaller of both factors, so text never grows more than the tighter axis.
+    // Keep returns the value uncounted. Map needs the exact old size in fontMap, where
+    // parseFontMap has already put one entry for each size of a range. Scale uses the smaller of
+    // both factors, so text never grows more than the tighter axis.
     QByteArray fontSize(qint64 size, const QByteArray &value, const QByteArray &nodeKey, const QByteArray &key)
     {
         switch (mScale.fonts) {
@@ -303,9 +360,11 @@
     return out;
 }
 
-// Reads "OLD NEW" or "OLD=NEW" lines, where '#' starts a comment and blank lines are skipped. A
-// repeated OLD overrides the earlier entry. On a bad line the entries already inserted stay in
-// `map`, and the error quotes that line, numbered from 1.
+// Reads "OLD NEW" or "OLD=NEW" lines, where '#' starts a comment and blank lines are skipped. OLD
+// may be a range: "10-14 12" maps its five sizes to 12, and "10-14 12-18" spreads them over the
+// new range. A repeated OLD overrides the earlier entry, so an exception to a range is written
+// after it. On a bad line the entries already inserted stay in `map`, and the error quotes that
+// line, numbered from 1.
 bool parseFontMap(const QByteArray &text, QMap<qint64, qint64> &map, QString &error)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -319,13 +378,21 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> words = line.split(' ');
-        qint64 from = 0;
-        qint64 to = 0;
-        if (words.size() != 2 || !isPlainNumber(words.at(0), &from) || !isPlainNumber(words.at(1), &to)) {
-            error = QStringLiteral("line %1 is not \"OLD NEW\": %2").arg(i + 1).arg(QString::fromLocal8Bit(lines.at(i).trimmed()));
+        const QString written = QString::fromLocal8Bit(lines.at(i).trimmed());
+        SizeRange from;
+        SizeRange to;
+        if (words.size() != 2 || !parseSizeRange(words.at(0), from) || !parseSizeRange(words.at(1), to)) {
+            error = QStringLiteral("line %1 is not \"OLD NEW\": %2").arg(i + 1).arg(written);
             return false;
         }
-        map.insert(from, to);
+        // Checked before the first insertion, so a refused range leaves no entries.
+        const QString problem = rangeProblem(from, to);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1: %2: %3").arg(i + 1).arg(problem).arg(written);
+            return false;
+        }
+        for (qint64 size = from.first; size <= from.last; ++size)
+            map.insert(size, mappedSize(size, from, to));
     }
     return true;
 }
